The schedule log tests check several unlike situations of a refused start in one case. If the pipe's host program does not start, that case ends early: a foreign file and a readable log at the log's name are then never checked, and the pipe may stay behind. Each situation should stand on its own, and the host-side leftovers should go however a case ends. The tests should also pin that a refused start copies nothing, that whatever blocks the log stays as it was, also when a start is refused, and that a failed preparatory run ends its case.

ARefusalLeavesALogItCannotReadWholeAsItStands holds three scenarios in consecutive blocks. The first puts a pipe at the log's name, the second a file without a byte-order mark, and the third a log that a completed run wrote. They share the fixture and the way a start is refused, but what each of them proves is different.

The first block has the most ways to fail before it reaches its real check. It needs mkfifo, a shell and python3 on the host, and then it waits up to 60000 ms for a ready file. Each of these steps is an ASSERT, which returns from the test body. If python3 is missing, the message is "the pipe's holder did not start", and the two later blocks do not run at all, although neither of them needs a host program.

The same early return skips the cleanup. The ready file is deleted and the pipe removed in the last two statements of the block, after every ASSERT. If RunLockHolder does not get the lock, the pipe and the ready file both stay, and the holder script goes on sleeping until its own limit of 300 seconds, because it ends early only when the ready file disappears. The fixture's TearDown probably deals with the log's own name, but I should not rely on it for a pipe or for a second file next to it.

So the pipe becomes an object, PipeAtLog, whose destructor removes the pipe and the ready file from the host side. A destructor runs on every return from the body, including the return inside an ASSERT. The alternative is to turn the ASSERTs into EXPECTs so that the cleanup lines are always reached, but then the refused start would run against a pipe that nobody holds open, and a read of it might block or give nothing. Stopping early is right there; only the cleanup has to be independent of it.

A constructor cannot use ASSERT, because the macro returns a void expression. PipeAtLog therefore records whether all three steps worked, and the test asserts Held(), in the same manner as the existing Had() on RunLockHolder. The price is one message for a failed mkfifo and a holder that did not start, so the text names both. The check that the host path is not empty stays in the test, before the object is made.

The bytes in the pipe do not change. The 16 bytes of part, a byte-order mark and "Earlier" in UTF-16, still become the argument fffe4500610072006c00690065007200, and the script still writes them once and keeps the descriptor open. Under the present lines, a holder that does not start leaves a pipe at the log's name and two scenarios untested. Under the new lines, Held() is false, the case fails at that assertion, the destructor removes the pipe, and the other cases run as usual. If the script starts late, os.open fails because the pipe is gone and the flags do not create a file.

With the pipe in its own object, the other two blocks become cases of their own. There is one dependency to keep. At present the third block calls RunOnce while the foreign file still stands at the log's name, so it also proves that a complete run writes its log over such a file. In a separate case the project has a new log, and that proof would be lost. I therefore call RunOnce at the end of the foreign-file case, after its bytes have been compared.

All the refusals take the same three lines: hold the lock, check that it was had, and expect kScheduleRunFailed. I move them into the fixture as ExpectRefused and add one check, that a.jpg is not in the target afterwards. A start refused because another run holds the project has no business copying, and the result code alone does not show it, since a run that copies everything but cannot write its log is also recorded as kScheduleRunFailed. The check is meaningful because RunOnce removes m_target at its end, and the cases without RunOnce start with a target nobody has written to.

The combination that is missing today is a refusal that meets a blocked log. The two entries of kLogBlocks are tried with complete runs only. A refused start also wants to add a line to the log, so it can also meet a read-only log or a file at the LOG folder's name. The new case walks over the same table and expects a refusal with the block left in place. I expect the library to write a refusal through the same replacement of the log as a run's report, which would make the read-only log hold here too; that is an inference from how the present cases describe it.

The comparison of the block itself also has a gap. Both existing loops look at the earlier log only under c.block == LogBlock::kReadOnlyLog. For kFileAtLogFolder the condition is false and nothing is compared, so a program that damaged the file in its way would go unnoticed as long as the run failed. ExpectBlockStands covers both values: for the read-only log it compares the bytes with earlier, exactly as now, and for the other it expects the file at LogFolder() to read "no folder", the text Block puts there.

RunOnce has a quieter weakness. It uses ASSERT inside a void helper, which ends only the helper and not the test that calls it. If the preparatory run fails, the second loop goes on to block a log that may not exist, and the real failure is followed by misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the case at the first cause. ExpectRefused contains an ASSERT as well, so its callers wrap it in the same way.

EachFileNotCopiedSaysWhyInTheLog has a small form of the cleanup problem. Its HostRemoval guard says that the pipe goes whatever the case's end, but it is declared after the ASSERT on the shell command that makes the pipe. If a later part of that command chain fails, for example the printf for held.jpg, the assertion returns before the guard exists, and pipe.jpg stays on W:. Declaring the guard before the command makes the comment true. Removing a folder that was never made does no harm, because rm has -f.

I leave Block and Unblock as plain functions instead of making a guard of them too. What they leave behind after an early return is an attribute or a single ordinary file, which TearDown probably clears, and changing them would touch both loops for little gain. The pipe is different, since a process on the host side belongs to it.

No existing expectation is loosened: the refusal still has to return kScheduleRunFailed, the pipe still has to be a pipe, the foreign bytes still have to match, and the readable log still has to keep its text with the refusal below it. What still has to be confirmed is the new combination of refusal and blocked log, in particular that the read-only log keeps its bytes. A failure there would mean that a refused start gets past a block which stops a complete run.

@@ -1,7 +1,8 @@
 // A scheduled run's log: a run that cannot write it is no success, and the
 // schedule list says so; a log that cannot be read whole is never written
-// anew from the part that was read; every file the log lists as not copied
-// says why. Sources on W:, targets on D:.
+// anew from the part that was read; a refused start copies nothing and leaves
+// what stands in its log's way; every file the log lists as not copied says
+// why. Sources on W:, targets on D:.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,60 @@
   return lines;
 }
 
+// A pipe at a log's name that holds the first part of a log, held open by a
+// host program: a read gives that part, and no size says that more was to
+// come. The pipe and its ready file go with the object, whatever the case's
+// end; the holder ends once it finds the ready file gone.
+class PipeAtLog {
+ public:
+  // `host` is the log's path on the host side.
+  PipeAtLog(const std::wstring& log, const std::string& host, const std::string& part) : m_host(host)
+  {
+    SetFileAttributesW(log.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(log.c_str());
+    m_held = host_links::RunHost({"mkfifo", m_host}) && StartHolder(part) && Appears(log + L".ready");
+  }
+  ~PipeAtLog() { host_links::RunHost({"rm", "-f", m_host, m_host + ".ready"}); }
+  PipeAtLog(const PipeAtLog&) = delete;
+  PipeAtLog& operator=(const PipeAtLog&) = delete;
+
+  // Whether the pipe was made and its holder has written the part into it.
+  bool Held() const { return m_held; }
+  // Whether a pipe is still what stands at the log's name.
+  bool Stands() const { return host_links::RunHost({"test", "-p", m_host}); }
+
+ private:
+  bool StartHolder(const std::string& part) const
+  {
+    std::string hex;
+    for (unsigned char byte : part) {
+      static const char kDigits[] = "0123456789abcdef";
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 15];
+    }
+    const std::string script =
+        "import os, sys, time\n"
+        "fd = os.open(sys.argv[1], os.O_RDWR)\n"
+        "os.write(fd, bytes.fromhex(sys.argv[2]))\n"
+        "open(sys.argv[3], 'w').close()\n"
+        "begun = time.time()\n"
+        "while os.path.exists(sys.argv[3]) and time.time() - begun < 300:\n"
+        "    time.sleep(0.05)\n";
+    return host_links::RunHost({"sh", "-c", "python3 -c \"$1\" \"$2\" \"$3\" \"$4\" >/dev/null 2>&1 &", "sh", script,
+                                m_host, hex, m_host + ".ready"});
+  }
+  static bool Appears(const std::wstring& path)
+  {
+    const ULONGLONG begun = GetTickCount64();
+    while (!Exists(path) && GetTickCount64() - begun < 60000)
+      Sleep(20);
+    return Exists(path);
+  }
+
+  std::string m_host;
+  bool m_held = false;
+};
+
 class RunLog : public LibraryCase {
  protected:
   void SetUp() override
@@ -110,6 +165,16 @@
     ASSERT_EQ(Run(CommandLineFor(m_project, m_target)), kScheduleRunSucceeded) << Narrow(LogText(m_project.key));
     ASSERT_NE(LogText(m_project.key).find(kCompleted), std::wstring::npos);
     RemoveTree(m_target);
+  }
+
+  // A start while another run holds the project: it fails and copies nothing.
+  // The target must not hold the photo before.
+  void ExpectRefused()
+  {
+    RunLockHolder holder(m_project.stopId);
+    ASSERT_TRUE(holder.Had());
+    EXPECT_EQ(Run(CommandLineFor(m_project, m_target)), kScheduleRunFailed);
+    EXPECT_FALSE(Exists(m_target + L"\\W\\" + m_source.substr(3) + L"a.jpg")) << "a refused start copied";
   }
 
   StoredProject m_project;
@@ -168,6 +233,17 @@
   DeleteFileW(LogFolder().c_str());
 }
 
+// What stands in the log's way is still there: the earlier log with the bytes
+// Block gave, or the file at the LOG folder's name.
+void ExpectBlockStands(LogBlock block, const std::wstring& key, const std::string& earlier)
+{
+  if (block == LogBlock::kReadOnlyLog) {
+    EXPECT_EQ(ReadBytes(LogPath(key)), earlier) << "the earlier log stays as it was";
+    return;
+  }
+  EXPECT_EQ(ReadBytes(LogFolder()), "no folder") << "the file at the LOG folder's name stays as it was";
+}
+
 // The run copies all it should, but cannot write its log: it is recorded as
 // failed, not as the complete run the earlier log (which stays as it was)
 // tells of.
@@ -175,7 +251,7 @@
 {
   for (const LogBlockCase& c : kLogBlocks) {
     SCOPED_TRACE(c.name);
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     ScheduleRecord before;
     ASSERT_TRUE(ReadSchedule(m_project.key, before));
     ASSERT_EQ(before.lastResult, kScheduleRunSucceeded);
@@ -188,9 +264,7 @@
     EXPECT_NE(memcmp(&record.lastRun, &before.lastRun, sizeof(SYSTEMTIME)), 0) << "the run is recorded";
     // The backup itself was made.
     EXPECT_EQ(ReadBytes(m_target + L"\\W\\" + m_source.substr(3) + L"a.jpg"), "photo a");
-    if (c.block == LogBlock::kReadOnlyLog) {
-      EXPECT_EQ(ReadBytes(LogPath(m_project.key)), earlier) << "the earlier log stays as it was";
-    }
+    ExpectBlockStands(c.block, m_project.key, earlier);
     Unblock(c.block, m_project.key);
     RemoveTree(m_target);
   }
@@ -202,7 +276,7 @@
 {
   for (const LogBlockCase& c : kLogBlocks) {
     SCOPED_TRACE(c.name);
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     const std::string earlier = Block(c.block, m_project.key);
     {
       Process program(BinFile(L"uVelmora.exe"), L" " + CommandLineFor(m_project, m_target));
@@ -213,9 +287,7 @@
     ASSERT_TRUE(ReadSchedule(m_project.key, record));
     EXPECT_EQ(record.lastResult, kScheduleRunFailed);
     EXPECT_EQ(ReadBytes(m_target + L"\\W\\" + m_source.substr(3) + L"a.jpg"), "photo a");
-    if (c.block == LogBlock::kReadOnlyLog) {
-      EXPECT_EQ(ReadBytes(LogPath(m_project.key)), earlier);
-    }
+    ExpectBlockStands(c.block, m_project.key, earlier);
     Unblock(c.block, m_project.key);
     RemoveTree(m_target);
   }
@@ -233,67 +305,46 @@
       "\xFF\xFE"
       "E\0a\0r\0l\0i\0e\0r\0",
       16);
-  {
-    // A pipe at the log's name that holds the first part of a log, held
-    // open by a host program: a read gives that part, and no size says that
-    // more was to come.
-    SetFileAttributesW(log.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(log.c_str());
-    const std::string ready = host + ".ready";
-    std::string hex;
-    for (unsigned char byte : part) {
-      static const char kDigits[] = "0123456789abcdef";
-      hex += kDigits[byte >> 4];
-      hex += kDigits[byte & 15];
-    }
-    const std::string holderScript =
-        "import os, sys, time\n"
-        "fd = os.open(sys.argv[1], os.O_RDWR)\n"
-        "os.write(fd, bytes.fromhex(sys.argv[2]))\n"
-        "open(sys.argv[3], 'w').close()\n"
-        "begun = time.time()\n"
-        "while os.path.exists(sys.argv[3]) and time.time() - begun < 300:\n"
-        "    time.sleep(0.05)\n";
-    ASSERT_TRUE(host_links::RunHost({"mkfifo", host}));
-    ASSERT_TRUE(host_links::RunHost({"sh", "-c", "python3 -c \"$1\" \"$2\" \"$3\" \"$4\" >/dev/null 2>&1 &", "sh",
-                                     holderScript, host, hex, ready}));
-    const std::wstring readyFile = log + L".ready";
-    const ULONGLONG begun = GetTickCount64();
-    while (!Exists(readyFile) && GetTickCount64() - begun < 60000)
-      Sleep(20);
-    ASSERT_TRUE(Exists(readyFile)) << "the pipe's holder did not start";
-    {
-      RunLockHolder holder(m_project.stopId);
-      ASSERT_TRUE(holder.Had());
-      EXPECT_EQ(Run(CommandLineFor(m_project, m_target)), kScheduleRunFailed);
-    }
-    EXPECT_TRUE(host_links::RunHost({"test", "-p", host})) << "the pipe was replaced by a log written from its part";
-    DeleteFileW(readyFile.c_str());
-    host_links::RunHost({"rm", "-f", host});
-  }
-  {
-    // A file at the log's name that is no log of ours (no byte-order mark).
-    const std::string foreign = "kept as it is";
-    WriteBytes(log, foreign);
-    {
-      RunLockHolder holder(m_project.stopId);
-      ASSERT_TRUE(holder.Had());
-      EXPECT_EQ(Run(CommandLineFor(m_project, m_target)), kScheduleRunFailed);
-    }
-    EXPECT_EQ(ReadBytes(log), foreign);
-  }
-  {
-    // A log that reads whole gets the refusal below what it held.
-    RunOnce();
-    const std::wstring standing = LogText(m_project.key);
-    {
-      RunLockHolder holder(m_project.stopId);
-      ASSERT_TRUE(holder.Had());
-      EXPECT_EQ(Run(CommandLineFor(m_project, m_target)), kScheduleRunFailed);
-    }
-    const std::wstring added = LogText(m_project.key);
-    EXPECT_EQ(added.substr(0, standing.size()), standing);
-    EXPECT_NE(added.find(kRefusal, standing.size()), std::wstring::npos);
+  const PipeAtLog pipe(log, host, part);
+  ASSERT_TRUE(pipe.Held()) << "the pipe was not made, or its holder did not start";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  EXPECT_TRUE(pipe.Stands()) << "the pipe was replaced by a log written from its part";
+}
+
+// A file at the log's name that is no log of ours (no byte-order mark) stays
+// as it is at a refusal; a run that completes writes its log in its place.
+TEST_F(RunLog, ARefusalLeavesAFileThatIsNoLogAsItStands)
+{
+  const std::wstring log = LogPath(m_project.key);
+  const std::string foreign = "kept as it is";
+  WriteBytes(log, foreign);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  EXPECT_EQ(ReadBytes(log), foreign);
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+}
+
+// A log that reads whole gets the refusal below what it held.
+TEST_F(RunLog, ARefusalIsAddedBelowALogThatReadsWhole)
+{
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  const std::wstring standing = LogText(m_project.key);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  const std::wstring added = LogText(m_project.key);
+  EXPECT_EQ(added.substr(0, standing.size()), standing);
+  EXPECT_NE(added.find(kRefusal, standing.size()), std::wstring::npos);
+}
+
+// A refusal that cannot be written into the log is a refusal all the same,
+// and what stands in the log's way is not cleared for it.
+TEST_F(RunLog, ARefusalThatCannotWriteTheLogLeavesWhatStandsInItsWay)
+{
+  for (const LogBlockCase& c : kLogBlocks) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    const std::string earlier = Block(c.block, m_project.key);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    ExpectBlockStands(c.block, m_project.key, earlier);
+    Unblock(c.block, m_project.key);
   }
 }
 
@@ -305,18 +356,18 @@
   const std::wstring folder = m_source + L"mixed";
   const std::string hostFolder = host_links::HostPath(m_source);
   ASSERT_FALSE(hostFolder.empty()) << "not under Wine?";
+  // The pipe goes from the host side, whatever the case's end, also when the
+  // files below are made only in part: no later case's search of W: may meet it.
+  struct HostRemoval {
+    std::string folder;
+    ~HostRemoval() { host_links::RunHost({"rm", "-rf", folder}); }
+  } removal{hostFolder + "/mixed"};
   ASSERT_TRUE(host_links::RunHost(
       {"sh", "-c",
        "rm -rf \"$1/mixed\" && mkdir -p \"$1/mixed\" && printf upper > \"$1/mixed/Photo.jpg\" && printf lower > "
        "\"$1/mixed/photo.jpg\" && mkfifo \"$1/mixed/pipe.jpg\" && printf held > "
        "\"$1/mixed/held.jpg\" && printf plain > \"$1/mixed/plain.jpg\"",
        "sh", hostFolder}));
-  // The pipe goes from the host side, whatever the case's end: no later
-  // case's search of W: may meet it.
-  struct HostRemoval {
-    std::string folder;
-    ~HostRemoval() { host_links::RunHost({"rm", "-rf", folder}); }
-  } removal{hostFolder + "/mixed"};
   StoredProject project = WriteContentProject(m_stores, L"Mixed", WholeFolderContent(folder + L"\\"));
   AddSchedule(project);
   const std::wstring target = m_destination + L"Mixed";
